The call statistics understand a talk time only as minutes and seconds. A reply that gives it with hours, such as "1:02:05", is accepted without complaint, but the middle part is dropped and the hours are taken as minutes, so the mean call length comes out far too short. Please read hours, minutes and seconds separated by colons, with two-digit minutes and seconds up to 59 and optional blanks around the whole. Talk times of any other form must give the figures they give today, and the wording of the mean call length must not change.

The weakness is in `talkSeconds`. It splits the talk time by position alone: the last two characters are the seconds, the character before them is skipped, and whatever stands to the left goes through `countOf` as minutes. That suits "125:05", which gives 125 * 60 + 5 = 7505. It has no notion of a third part, and it gives no sign when one is present.

Take "1:02:05". The left part is "1:02", and `countOf` relies on `text::val`, which reads only the leading number and stops at the colon, so the result is 1. The present lines therefore return 1 * 60 + 5 = 65 seconds. The correct length is 3600 + 120 + 5 = 3725 seconds. With 5 successful calls, `acdText` now shows "00 Minutes 13 Seconds ", whereas 3725 / 5 is 745 seconds, or "12 Minutes 25 Seconds ". The wrong figure looks perfectly plausible, so an operator has no reason to doubt it.

The documented layout of the reply is minutes, a separator and two-digit seconds, so reading hours widens what is accepted and does not correct a misread specification. Whether a particular gateway sends hours still has to be checked against real replies. Even so, the widening is worth having, because a text with two colons has one obvious meaning and the present result does not match it.

I want to recognise the hours form strictly and leave everything else to the positional rule. The test is exactly three parts between colons: an hours part of one or more digits, then minutes and seconds of exactly two digits from 00 to 59. `text::isDigits` and `text::digitsWithin` already express those checks, and the length check for two digits is all I need to add. A text that fails any of them, such as "1:75:05", falls through and still gives 65 seconds. Guessing at a malformed time is not part of this change.

A looser option is to take any separator between the hours and the minutes, because the positional rule skips its separator whatever it is. I decide against that. In "1.02.05" the left part is "1.02", which `text::val` reads as a decimal number, so the text is already ambiguous. Only the colon makes the three-part reading clear, and dotted texts keep the value they have now.

Another option is to convert the hours in `of` and store a rewritten `talk`. That would be wrong, because the header documents `talk` as the talk time as received, and a place that shows the field would then show something the gateway did not send. The conversion belongs on the way to the seconds. Since `acd()` passes `talk` to `acdText`, and `acdText` calls `talkSeconds`, the monitor's grid, its message frame and the statistics window should all get the better mean without any change of their own.

Inside the file I separate the shape of the text from the arithmetic. A small `TalkParts` struct holds hours, minutes and seconds, `partsWithHours` returns it only for the three-part form, and `partsOfTalk` falls back to the positional split. `talkSeconds` then only adds the parts up. In the fallback the hours are 0 and the minutes may exceed 59, so "125:05" still gives 7505. The early result of 0 for fewer than three characters moves into the fallback, and the shortest hours form has seven characters, so that rule is unaffected.

Blanks need a decision. `of` already trims field 1 before it tests for a SIM number, so I trim the talk time before looking for the three parts, and " 1:02:05 " gives 3725. The fallback still works on the untrimmed text, because trimming there would alter the seconds it takes from the last two characters. That would be a different change with its own consequences for existing results.

The hours form also touches how field 1 is interpreted, since the talk time stands there when the reply has no SIM field. `text::val` reads "1:02:05" as 1, which is within the range of 1 to 4. The only thing that keeps it from being taken for SIM 1 is the `text::isDigits` test in the `hasSim` line. That line is already right, but the reason is easy to miss, so I note it in a comment there to keep someone from simplifying the condition later.

Overflow is not a concern. `countOf` holds the hours to `kMaxCount`, and 10^12 hours are 3.6 * 10^15 seconds, which is below the 10^16 already accepted for the success rate. On the output side the mean stays in minutes however long it is, so 5400 seconds read "90 Minutes 00 Seconds ". An hours unit there would change a text that callers already show, so I only name the factor of 60 and record the rule in a comment.

A test should pin "1:02:05" at 3725 seconds and its mean over 5 calls at "12 Minutes 25 Seconds ", together with the padded form. It should also hold "125:05" at 7505 and "1:75:05" and "1.02.05" at 65, so that the fallback is shown to be untouched. A last case should pass a reply with "1:02:05" in field 1 to `of` and check that `hasSim` is false and `talk` is the text as received.

@@ -1,7 +1,8 @@
 /*
  * Splits one statistics reply into named fields and works out the success rate and the mean call
  * length. The field positions are settled once, on reading, so the later methods need not know the
- * layout.
+ * layout. The talk time is kept as received and taken apart only for the mean: it is either minutes
+ * and seconds ("125:05", any number of minutes) or hours, minutes and seconds ("2:05:05").
  */
 #include "monitor/simstatistics.h"
 
@@ -18,10 +19,48 @@
 // At this bound the largest product, successful * 10000, is 10^16 and still fits in 64 bits.
 constexpr std::int64_t kMaxCount = 1'000'000'000'000LL;
 
+// kMaxCount hours are 3.6 * 10^15 seconds, so a talk time with hours fits in 64 bits too.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // A missing field reads as an empty string, so a short reply is accepted.
 QString element(const QStringList &a, int i)
 {
     return i >= 0 && i < a.size() ? a.at(i) : QString();
+}
+
+// A talk time taken apart. Without an hours part, hours is 0 and minutes may pass 59.
+struct TalkParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// The parts of "hours:minutes:seconds", blanks around it allowed: one digit or more for the hours,
+// exactly two digits from 00 to 59 for the minutes and for the seconds. nullopt for any other text.
+std::optional<TalkParts> partsWithHours(const QString &talkTime)
+{
+    const QStringList parts = text::trimBlanks(talkTime).split(QLatin1Char(':'));
+    if (parts.size() != 3 || !text::isDigits(parts.at(0)))
+        return std::nullopt;
+    for (int i = 1; i < 3; ++i) {
+        if (parts.at(i).size() != 2 || !text::digitsWithin(parts.at(i), 0, 59))
+            return std::nullopt;
+    }
+    return TalkParts{SimStatistics::countOf(parts.at(0)), SimStatistics::countOf(parts.at(1)),
+                     SimStatistics::countOf(parts.at(2))};
+}
+
+TalkParts partsOfTalk(const QString &talkTime)
+{
+    if (const std::optional<TalkParts> parts = partsWithHours(talkTime))
+        return *parts;
+    if (talkTime.size() < 3)
+        return TalkParts{};
+    // The character before the two seconds digits is skipped, whatever it is: "125:05" gives 125
+    // minutes and 5 seconds.
+    return TalkParts{0, SimStatistics::countOf(talkTime.left(talkTime.size() - 3)),
+                     SimStatistics::countOf(talkTime.right(2))};
 }
 
 QString twoDigits(std::int64_t v)
@@ -38,6 +77,8 @@
     s.field1 = element(arrData, 1);
     const QString sim = text::trimBlanks(s.field1);
     const double simNumber = text::val(sim);
+    // isDigits keeps a talk time in field 1 from passing for a SIM number: val alone reads
+    // "1:02:05" as 1.
     s.hasSim = text::isDigits(sim) && simNumber >= 1 && simNumber <= 4;
     // Without a SIM field each later index drops by one: the balance moves from 5 to 4.
     const int shift = s.hasSim ? 0 : 1;
@@ -71,11 +112,9 @@
 
 std::int64_t SimStatistics::talkSeconds(const QString &talkTime)
 {
-    if (talkTime.size() < 3)
-        return 0;
-    // The character before the two seconds digits is skipped, whatever it is: "125:05" gives 125 *
-    // 60 + 5 = 7505.
-    return countOf(talkTime.left(talkTime.size() - 3)) * 60 + countOf(talkTime.right(2));
+    // "125:05" gives 125 * 60 + 5 = 7505, "1:02:05" gives 3600 + 2 * 60 + 5 = 3725.
+    const TalkParts parts = partsOfTalk(talkTime);
+    return parts.hours * kSecondsPerHour + parts.minutes * kSecondsPerMinute + parts.seconds;
 }
 
 QString SimStatistics::asrText(std::int64_t successful, std::int64_t dialled)
@@ -96,7 +135,9 @@
     const std::int64_t t = text::divideHalfEven(talkSeconds(talkTime), successful);
     if (t <= 0)
         return QStringLiteral("0 Minutes ");
-    return twoDigits(t / 60) + QStringLiteral(" Minutes ") + twoDigits(t % 60) + QStringLiteral(" Seconds ");
+    // The mean stays in minutes however long it is: 5400 s reads "90 Minutes 00 Seconds ".
+    return twoDigits(t / kSecondsPerMinute) + QStringLiteral(" Minutes ")
+        + twoDigits(t % kSecondsPerMinute) + QStringLiteral(" Seconds ");
 }
 
 } // namespace halvane
